On Windows, the errors that HostFile raises carry the wrong code. The constructor and Read hand an errno value to RaiseSystemError, which expects a GetLastError code there, and the two numberings differ. A file that access rights protect is therefore raised under a code that means something else, and a missing folder looks the same as a missing file. On Windows, failures to open, query or read a host file should be raised with the system's own code, so that users see the right runtime error number and platform code. What can be opened, and behaviour on POSIX systems, should stay as they are.

RaiseSystemError has a different contract on each platform: it takes an errno value on POSIX and a GetLastError code on Windows. The present code ignores that difference. The constructor saves `errno` after a failed `Open`, takes `errno` again after a failed `StatusOf`, and `Read` raises `errno` after a failed read. All of that is right on POSIX and wrong on Windows, where `_wopen`, `_fstat64` and `_read` translate the system's code into an errno value before returning.

The two numberings agree in places, which makes the mistake easy to overlook. ENOENT is 2 and ERROR_FILE_NOT_FOUND is also 2, so a plainly missing file comes out right by luck. Most other failures do not have that luck, and the translation also loses information, because the CRT folds several system codes into one errno value.

Take a file that the user has no right to read. CreateFileW inside `_wopen` fails with ERROR_ACCESS_DENIED, which is 5, and the CRT turns it into EACCES, which is 13. The constructor passes 13 to RaiseSystemError, and as a Windows code 13 is ERROR_INVALID_DATA. The user then probably gets 57, the device I/O error that stands for unknown codes, with platform code 13. With the system's code passed through, RaiseSystemError receives 5 and can raise the permission error, presumably 70.

Now take a path whose folder does not exist. The system says ERROR_PATH_NOT_FOUND, which is 3, but the CRT also maps that to ENOENT, so 2 arrives and the error reads as a missing file. With 3 arriving, the runtime can tell a missing path from a missing file, which is presumably number 76 rather than 53. A sharing violation, 32 on Windows, is likewise hidden behind EACCES today and would arrive as 32.

The smallest remedy would be to keep the CRT calls and read `_doserrno`, where the CRT stores the code before it translates it. That works for failures that came from the system, but the CRT sets it to 0 when it refuses by itself, for example when its descriptor table is full. It would also leave every wrapper reporting through a translation layer. I prefer to make the open and the read Win32 calls, so that GetLastError is the direct answer, and to lean on `_doserrno` only where a CRT call remains.

The object stores an int descriptor, and I want to keep that, since the member's type is not something to change from here. So `Open` calls CreateFileW and wraps the handle with `_open_osfhandle`. The descriptor then owns the handle, and closing it with `_close` releases both. `ReadSome` gets the handle back through `_get_osfhandle` and calls ReadFile on it.

CreateFileW has to admit and refuse the same things as `_wopen` did. I share reading and writing but not deletion, because that is what `_wopen` grants, and I pass FILE_FLAG_SEQUENTIAL_SCAN in place of `_O_SEQUENTIAL`. Null security attributes keep the handle from being inherited, and `_O_NOINHERIT` on the descriptor keeps the CRT from passing it on. Newline translation is no longer a question, as ReadFile does none. Folders matter as well: without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses them, so the constructor still reaches the path status and treats a folder as empty.

Wrapping the handle can itself fail. If the CRT has no free descriptor, it reports EMFILE and sets no system code, so GetLastError would be stale. In that case I supply ERROR_TOO_MANY_OPEN_FILES, the system's name for the same condition. The handle must be closed before returning, and CloseHandle may change the last error, so the code is captured first and put back with SetLastError afterwards.

For the descriptor's status I keep `_fstat64`. It decides what is a regular file and how long it is, and rebuilding that from raw calls would risk a different verdict for pipes and devices. On failure it leaves the untranslated code in `_doserrno`, and I copy that into the last error. The status by path also stays as it is, because the constructor never raises its code: if that call fails, the error raised is still the one saved from the open.

ReadFile differs from `_read` in one way that matters. When the writers of a pipe have closed it, ReadFile fails with ERROR_BROKEN_PIPE, while `_read` turns that into a count of 0. `ReadSome` has to do the same, or the end of a pipe becomes an error. The cap of INT_MAX bytes per call can stay, since the count still comes back as an int and the loop in `Read` asks for the remainder.

The retry on EINTR cannot stay in `Read` in its present form. ReadFile does not touch `errno`, so on Windows the check would look at whatever an earlier call left behind, and a stale EINTR would make the loop spin forever on a real failure. EINTR is a POSIX matter, so I move the retry into the POSIX `ReadSome`. `Read` is then left with three plain outcomes: a negative count raises, 0 ends the loop, and a positive count advances `done`. A POSIX read interrupted by a signal is still repeated with the same buffer and size.

With that in place, the shared code needs only one question with two answers: `LastError` returns GetLastError on Windows and `errno` elsewhere. The constructor must still ask it at once after a failed open, because the status call can overwrite either value, and it must still ask before `Close` when the descriptor's status fails. Including windows.h brings a `min` macro that would break `std::min`, so NOMINMAX has to be defined before it, guarded in case the build already sets it.

Callers on Windows will see different numbers, and that is the aim. Anything there that compares against 53 for a path in a missing folder, or that has come to expect the number for an access failure, needs checking. On POSIX the same `errno` values reach RaiseSystemError as before.

Tests on Windows should pin the platform code rather than just the fact that something is thrown: 2 for a missing file, 3 for a file in a missing folder, and 32 for a non-empty file that another handle holds without sharing. A folder should still construct without an error. A file with CR LF pairs and a 0x1A byte should read back byte for byte, and a span longer than the file should return the file's length. On POSIX, a missing file should still carry ENOENT.

@@ -1,6 +1,6 @@
 /*
  * Opens a host file read-only by path, learns its length from the opened descriptor and reads it
- * to the end, through small wrappers that compile to Windows CRT calls or to POSIX calls. The
+ * to the end, through small wrappers over Win32 and CRT calls or over POSIX calls. The
  * constructor treats a path that cannot be opened but whose status shows length 0 (an empty file,
  * or anything that is not a regular file) as empty, leaving the descriptor negative instead of
  * throwing. Every other open or status failure raises the system error. Read loops until the span
@@ -16,7 +16,17 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Keeps windows.h from defining a min macro, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -30,13 +40,36 @@
 #ifdef _WIN32
 
 using Status = struct _stat64;
+// RaiseSystemError takes GetLastError codes on Windows, not errno values: a denied access is 5 to
+// the one and 13 to the other. Open, ReadSome and the status of a descriptor leave their code here.
+int LastError() {
+    return static_cast<int>(::GetLastError());
+}
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
 int Open(HostFile::PathText path) {
-    // _O_BINARY stops newline translation, _O_SEQUENTIAL hints the access pattern, and
-    // _O_NOINHERIT keeps the descriptor out of child processes.
-    return _wopen(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL | _O_NOINHERIT);
+    // Shares the file as _wopen does. A folder is refused for want of FILE_FLAG_BACKUP_SEMANTICS,
+    // and the constructor then asks for its status.
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    // The descriptor owns the handle from here on. _O_NOINHERIT keeps it out of child processes.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor >= 0) return descriptor;
+    // A full descriptor table is the CRT's own refusal, for which the system has set no code.
+    const DWORD code = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(code);
+    return -1;
 }
 bool StatusOf(int descriptor, Status& status) {
-    return _fstat64(descriptor, &status) == 0;
+    if (_fstat64(descriptor, &status) == 0) return true;
+    // The CRT keeps the system's code in _doserrno when it translates it to errno.
+    ::SetLastError(_doserrno);
+    return false;
 }
 bool StatusOf(HostFile::PathText path, Status& status) {
     return _wstat64(path, &status) == 0;
@@ -45,10 +78,16 @@
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 int ReadSome(int descriptor, std::uint8_t* into, std::size_t bytes) {
-    // _read takes an unsigned count and returns an int, so one call asks for at most INT_MAX
-    // bytes; Read's loop asks again for the rest.
+    // The count is returned as an int, so one call asks for at most INT_MAX bytes; Read's loop
+    // asks again for the rest.
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
-    return _read(descriptor, into, static_cast<unsigned>(std::min(bytes, kMost)));
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes, kMost));
+    DWORD count = 0;
+    if (::ReadFile(HandleOf(descriptor), into, wanted, &count, nullptr)) {
+        return static_cast<int>(count);
+    }
+    // A pipe that its writers have closed is at its end, which is no failure.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 void Close(int descriptor) {
     _close(descriptor);
@@ -72,8 +111,16 @@
 bool IsRegular(const Status& status) {
     return S_ISREG(status.st_mode);
 }
+int LastError() {
+    return errno;
+}
 ssize_t ReadSome(int descriptor, std::uint8_t* into, std::size_t bytes) {
-    return ::read(descriptor, into, bytes);
+    // EINTR says that a signal came before any byte did, so the same read is asked for again.
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, into, bytes);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 void Close(int descriptor) {
     ::close(descriptor);
@@ -90,8 +137,8 @@
 }  // namespace
 
 HostFile::HostFile(PathText path) : descriptor_(Open(path)) {
-    // errno is saved at once, because the stat calls below may overwrite it.
-    const int openError = descriptor_ < 0 ? errno : 0;
+    // The code is saved at once, because the stat calls below may overwrite it.
+    const int openError = descriptor_ < 0 ? LastError() : 0;
     Status status;
     if (descriptor_ < 0) {
         // If the path cannot be opened but stats as length 0, the object is left with a negative
@@ -100,7 +147,7 @@
         RaiseSystemError(openError);
     }
     if (!StatusOf(descriptor_, status)) {
-        const int code = errno;
+        const int code = LastError();
         // The descriptor is closed before raising, because a constructor that throws never runs
         // the destructor.
         Close(descriptor_);
@@ -125,13 +172,10 @@
     std::size_t done = 0;
     while (done < into.size()) {
         const auto count = ReadSome(descriptor_, into.data() + done, into.size() - done);
-        // A count of 0 means end of file. A negative count with EINTR only retries the same read.
+        // A count of 0 means end of file. A negative count is a failure that is not worth a retry.
+        if (count < 0) RaiseSystemError(LastError());
         if (count == 0) break;
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            RaiseSystemError(errno);
-        }
+        done += static_cast<std::size_t>(count);
     }
     return done;
 }
